Lowering a purely electrical module still prepares for diagram features it does not use. It checks the connection statements for flow nodes when none are declared, and collects instance and net tap names for notes, figures and plots when it has none. Large circuits should not pay for this, and results and findings must stay the same.

Two steps in `lower` do work that depends on the size of the circuit, even when the module has nothing that could use the result. `check_flow_nodes_in_connections` is called for every module with its full `connections` list, although a finding needs an endpoint that names a flow node. `anchor_names` is likewise called unconditionally and builds a hash set over the names in `lowered.instances` and `lowered.net_taps`, although those names matter only to something that can be anchored. Large netlists usually have many statements and instances and few or no annotations, so they pay the most for the least.

Both questions can be answered from lists on `module` with a few `empty()` calls, so I put the conditions here, where the steps are sequenced. Building the anchor set lazily on the first lookup would also cover a module whose notes never use an anchor. However, `lower_declared_notes` takes a finished `AnchorNames`, so that would change its interface for little gain. When nothing can be anchored I pass an empty `AnchorNames`, and the calls below stay as they are. The flow check may already return early for an empty node list, but the guard makes that certain and costs nothing.

Take a module with 5000 distinctly named instances, 200 net taps with ids of their own, and no flow nodes, notes, figures or plots. Today its statements are handed to the flow check, and `anchors` receives 5200 entries that serve no placement. With the conditions in place the check is not called, `flow_findings` stays empty, and `anchors` is empty. If the same module has a single plot, `has_anchored_items` is true and the set again holds all 5200 names.

The delicate case is an instance with an inline `note:` in a module without a `notes` block. `lower_declared_notes` then still has work to do but receives an empty set. That should be safe because only block notes have a placement, so `module.notes` is the right list to test. A test should pin that such an inline note is lowered without a new finding. It should also pin that a module whose only annotation is a plot or figure anchored to an instance still resolves it, and that one flow node named in a connection still yields `E_BD_001`.

@@ -39,7 +39,11 @@
   // releasing path empties at the first statements() call; the findings are held back and appended
   // later in their place.
   std::vector<SourceDiagnostic> flow_findings;  // flow nodes named in a connection statement
-  check_flow_nodes_in_connections(module.flow_nodes, module.connections, flow_findings);
+  // Without flow nodes no endpoint can name one, so a purely electrical module, often the one with
+  // the most statements, is spared the check.
+  if (!module.flow_nodes.empty()) {
+    check_flow_nodes_in_connections(module.flow_nodes, module.connections, flow_findings);
+  }
   std::vector<SourceDiagnostic> note_findings;
   std::vector<IrNote> statement_notes = lower_connection_notes(module.connections, note_findings);
   // A pointer to member lets one helper serve both statement lists; with `spent` set it hands
@@ -79,7 +83,14 @@
   lowered.net_taps = lower_net_taps(module.net_taps, module.nets, diagnostics);
 
   // Notes, figures, plots and calcs, in that order.
-  const AnchorNames anchors = anchor_names(lowered.instances, lowered.net_taps);
+  // Only block notes, figures and plots can refer to an anchor; the inline notes of instances have
+  // no placement. A module without any of the three gets an empty set, which nothing looks up,
+  // instead of one entry per instance and net tap.
+  const bool has_anchored_items =
+      !module.notes.empty() || !module.figures.empty() || !module.plots.empty();
+  const AnchorNames anchors = has_anchored_items
+                                  ? anchor_names(lowered.instances, lowered.net_taps)
+                                  : AnchorNames{};
   lowered.notes = lower_declared_notes(module, anchors, diagnostics);
   append(lowered.notes, std::move(statement_notes));
   append(diagnostics, std::move(note_findings));
